When a leaderboard import is started with only driver names that contain a comma, the log says they are not asked for, but the run goes on with an empty driver value, just as if nothing had been typed. It can then store records of drivers the user never named. Such a run should request and store nothing, say why in the log, and still end as a finished import with zero new records.

The loop over `drivers.unsendable` logs every name that cannot go into a leaderboard request, and then the run simply moves on to building its requests. `leaderboardDriverList` leaves those names out of `drivers.value`, so when no other name was typed, `value` is empty. An empty driver list also gives an empty `value`, so the requests can no longer tell "no names typed" from "names typed, none of them sendable". The service probably answers an empty `dn` without restricting the drivers. In that case the import fills RACR with other people's records right after logging that the typed name is not asked for.

Take the input `"kestrel,one"`, quotes included. Today `unsendable` holds `kestrel,one`, `value` is empty, one "Not asked for" line is written and the run continues to its requests. With the new condition, that line is followed by one saying that none of the driver names can be sent, then by the "new record(s)" line with a count of 0 for each pass, the running time and "Finished!". With `"kestrel,one",pilot000` the `value` is `pilot000`, so the condition is false and the run goes on as it does now.

The condition needs both halves. Testing only `value.isEmpty()` would also stop an import started with an empty driver list, which is a legitimate way to run it and must keep working. Testing only `unsendable` would stop mixed lists that still have a name to send. I considered throwing a `racr::Error`, but a comma in a name is already treated as something to log rather than as a failure, and a throw would turn that into an error for every caller. Emptying the track list would also avoid the requests, but it would rest on how `ParallelFetch` and the progress gauge behave with nothing to do. Returning before the requests are built is simpler.

The early return should still look like a completed run, because the class promises a count line after each pass, then the running time and "Finished!". I therefore put the count line and the closing lines into two local lambdas, `writePassCount` and `finish`, and use them on both paths, so the texts exist once and cannot drift apart. The ordinary run writes the same lines in the same order as before. The gauge goes straight to its maximum, since otherwise a progress window would report "Finished!" beside an empty bar. The result is `Outcome::Finished`, because nobody cancelled anything.

A test should start the job with only `"kestrel,one"` and check that the service receives no request, that `storedRecords()` is 0, that the outcome is `Finished` and that the log ends with "Finished!". A second case with `pilot000` added should show that requests still go out for that name. A third, with an empty driver list, should show that requests are still sent, which pins down the second half of the condition.

@@ -199,6 +199,24 @@
         m_host.logLine(QStringLiteral("Not asked for: \"%1\" (a name with a comma cannot be sent in a leaderboard "
                                       "request).")
                            .arg(name));
+    const auto writePassCount = [&](int pass, int count) {
+        m_host.logLine(QStringLiteral("%1: %2 new record(s).").arg(passName(pass)).arg(count));
+    };
+    const auto finish = [&] {
+        m_host.logLine(importjob::runningTimeLine(startTick, importjob::tickCount()));
+        m_host.logLine(QStringLiteral("Finished!"));
+        return Outcome::Finished;
+    };
+    // Names were typed but none can be sent: the requests would carry the same empty value as
+    // for an empty list, and could store records of drivers the user never named. Nothing is
+    // asked for then; the run ends as a complete one without new records.
+    if (drivers.value.isEmpty() && !drivers.unsendable.isEmpty()) {
+        m_host.logLine(QStringLiteral("No leaderboard is asked for: none of the driver names can be sent."));
+        for (int pass = 1; pass <= kPasses; ++pass)
+            writePassCount(pass, 0);
+        m_host.setGaugePosition(m_host.gaugeMaximum());
+        return finish();
+    }
     // Every request of the run, in the order the answers are stored: pass, then track. Several are
     // under way at once; the answers still come one after the other in this order.
     QList<racr::FetchRequest> requests;
@@ -220,7 +238,7 @@
         int count = 0;
         Unreadable unreadable;
         const auto writePassLines = [&] {
-            m_host.logLine(QStringLiteral("%1: %2 new record(s).").arg(passName(pass)).arg(count));
+            writePassCount(pass, count);
             if (unreadable.tracks > 0)
                 m_host.logLine(QStringLiteral("%1: %2 track(s) gave no leaderboard (first: %3).")
                                    .arg(passName(pass))
@@ -293,7 +311,5 @@
         }
         writePassLines();
     }
-    m_host.logLine(importjob::runningTimeLine(startTick, importjob::tickCount()));
-    m_host.logLine(QStringLiteral("Finished!"));
-    return Outcome::Finished;
+    return finish();
 }
